The story queue test only notices a doubly queued main-menu story at the very end, through the count of shown stories. It should also pin the queue itself: exactly one window waits while the popup holds the queue, both before and after the mission tab is chosen again.

Two situations are not checked yet. Choosing the mission tab once more after the story has been skipped must not bring it back. A story seen on an earlier visit must not join the queue behind the popup or appear once the popup closes. Existing checks must stay.

The header comment promises that tab choices made while the popup holds the queue do not queue the story again. The present lines check this indirectly. They expect the story not to show behind the popup, call OnMainTabBtnsClick twice with LevelType::mission, close the popup, skip the story, and only then compare StoryShows() with 1 and look for empty window lists. Between the two tab choices and the closing of the popup, nothing looks at the queue, although that is the moment the comment talks about.

UIManager already exposes what is needed: waitingWindows() returns the windows that have not had their turn, and showingWindows() returns those on screen. I therefore expect waitingWindows().size() to be 1 after the three seconds of waiting, and 1 again straight after the two tab choices. The popup is showing, so it should not be in the waiting list. The story should be the only entry, because the present ending finds both lists empty once the story is gone. I could filter the entries by overWindowType instead, but that depends on how the home screen registers the story. The plain size is simpler and also catches an unexpected extra window.

Suppose a regression let each tab choice add another entry. After two choices, waitingWindows() would hold 3 entries. The present lines say nothing at that point, and the fault only appears after the skip, as a wrong show count or a list that is not empty. With the new expectation, the test reports 3 against 1 directly after the tab choices, so the failure points at the step that caused it.

The second gap is the time after the story closes. The present case ends as soon as the lists are empty, so a menu that queued the story again on the next tab choice would still pass. I choose the mission tab once more there, expect the waiting list to stay empty, advance two seconds, and expect the story to be hidden and StoryShows() to be still 1. If the story came back, the count would be 2. The two seconds matter because the story might open a little after it is queued; the existing case already gives it one second after the popup closes. This relies on the menu recording the story as seen by the time it has been skipped. That is probably so, since StoryHandlerMainMenu is documented as showing the story once.

The third gap is a returning player who already saw the story. Progress has storySeen true by default, and the fixture then stores the finished count under StoryManager::LAST_MISSION_LEVEL_STOTY_SHOWED, which is 1 for Finished(1). With switches set to 7, the social-page popup still opens, so the case keeps the same popup in front. The waiting list should be empty after three seconds and after a tab choice. Once the popup closes, the story should not be showing and showingWindows() should be empty. The empty list during the wait is the important check, because a hidden story alone could simply mean that the popup is still blocking it.

This case does not need the analytics recorder. The queue and isShowing() answer the question directly, so I do not repeat the Initialize() and SetEventSubmission(true) calls there. Both cases do have to close the popup by invoking onClick() on its __backGround and advancing one second, so I move those two steps into a ClosePopup() helper in the fixture, next to SkipStory(). The original case performs the same actions in the same order.

The checks already in these lines all stay, including the one that the story is hidden behind the popup and the final ones on both window lists. The header comment needs to grow with the coverage, so it now also mentions tab choices after the story has closed and the story seen on an earlier visit. No include has to change, because HomeFixture.h brings in UIManager and UIHomeMenu, and the file already uses the dialog and story classes.

@@ -1,5 +1,6 @@
 // The next mission's main-menu story through the menu's real overlay queue: it waits for a
-// popup that holds the queue, and tab choices meanwhile do not queue it again.
+// popup that holds the queue, and tab choices, meanwhile or once it has closed, do not queue it
+// again. A story seen on an earlier visit does not join the queue.
 #include <gmock/gmock.h>
 
 #include "driving/hud/StoryHandlerMainMenu.h"
@@ -26,6 +27,11 @@
     std::vector<MiniDialogPopupMenu*> Dialogs() {
         return engine().FindObjectsOfType<MiniDialogPopupMenu>();
     }
+    /// Closes the popup with a tap beside the dialog and lets the queue move on.
+    void ClosePopup() {
+        Dialogs().front()->__backGround->onClick().Invoke();
+        engine().Advance(1);
+    }
     /// Skips the story once its buttons take taps and lets the window close.
     void SkipStory() {
         engine().Advance(2.1);
@@ -48,18 +54,42 @@
     analytics->SetEventSubmission(true);
     engine().Advance(3);
     EXPECT_FALSE(Story().isShowing()) << "the popup holds the queue";
+    EXPECT_EQ(Shell().waitingWindows().size(), 1u) << "the story waits";
     // The mission tab chosen again meanwhile, as the event screen does when it closes.
     Home().OnMainTabBtnsClick(LevelType::mission);
     Home().OnMainTabBtnsClick(LevelType::mission);
+    EXPECT_EQ(Shell().waitingWindows().size(), 1u) << "the story is not queued again";
 
-    Dialogs().front()->__backGround->onClick().Invoke();  // a tap beside the dialog
-    engine().Advance(1);
+    ClosePopup();
     ASSERT_TRUE(Story().isShowing());
     SkipStory();
     EXPECT_FALSE(Story().isShowing());
     EXPECT_EQ(StoryShows(), 1) << "shown once";
     EXPECT_TRUE(Shell().showingWindows().empty());
     EXPECT_TRUE(Shell().waitingWindows().empty());
+
+    // The mission tab chosen once more, now that the story has been seen.
+    Home().OnMainTabBtnsClick(LevelType::mission);
+    EXPECT_TRUE(Shell().waitingWindows().empty());
+    engine().Advance(2);
+    EXPECT_FALSE(Story().isShowing());
+    EXPECT_EQ(StoryShows(), 1) << "a later tab choice does not bring it back";
+}
+
+TEST_F(HomeStoryQueueTest, AStorySeenOnAnEarlierVisitIsNotQueuedBehindThePopup) {
+    // The same social-page popup, for a player whose progress holds the story as seen.
+    Progress progress = Finished(1);
+    progress.switches = 7;
+    OpenMenu(progress);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    engine().Advance(3);
+    EXPECT_TRUE(Shell().waitingWindows().empty()) << "only the popup was queued";
+    Home().OnMainTabBtnsClick(LevelType::mission);
+    EXPECT_TRUE(Shell().waitingWindows().empty()) << "a tab choice does not queue it either";
+
+    ClosePopup();
+    EXPECT_FALSE(Story().isShowing());
+    EXPECT_TRUE(Shell().showingWindows().empty());
 }
 
 }  // namespace
